The engine search asks `/proc` where the running executable lies. In a chroot or container without `/proc`, the executable's own folder silently drops out of the search, so an engine installed beside the program is not found there. When such a program was started by its full path, its folder should still be searched first, without letting a less privileged caller influence the choice.

`engineSearchFolders()` learns the executable's location from one source, `read_symlink` on `/proc/self/exe`. When that call sets `ec`, the `push_back` is skipped and the function returns just `CHRONALT_ENGINE_INSTALL_DIR`. The header promises the executable's own folder first and the installed library folder second, so without `/proc` the first half of that promise is quietly lost. `bindEngine()` answers true or false, so a caller cannot tell that a folder was left out. A program that carries its engine beside itself is probably the one hurt most, because its installed library folder may well be empty.

The kernel also hands each process the file name it was executed by, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any mounted file system. I use it as a second source, consulted when the link cannot be read. The obvious alternatives are worse. The current directory says nothing about where the executable lies. Leaving the lookup to the dynamic loader's search path would let the environment pick the library, which is wrong for a program that sets the system clock. I put the lookup in a helper, `executablePath()`, which returns an empty path when neither source serves, so `engineSearchFolders()` needs just one test.

The name in `AT_EXECFN` is chosen by whoever starts the program, so it needs limits that the `/proc` link does not. If `AT_SECURE` is set, the process runs with more rights than its caller, for example through set-user-ID or file capabilities, and the helper returns an empty path. A relative name is refused too, because the working directory may have changed since the start and the name could then resolve to some other folder. An absolute name goes through `std::filesystem::canonical`, which resolves symbolic links as the kernel's own link does. Its `error_code` overload returns an empty path on failure, so a name that no longer exists adds no folder.

Take a program started as `/opt/clock/bin/clock` with no `/proc` mounted. Today the list has one entry, the installed folder; with the fallback it is `/opt/clock/bin` followed by the installed folder. If the same program is started through a link `/usr/bin/clock` that points there, `canonical` still yields `/opt/clock/bin`, whereas the bare name would have given `/usr/bin`. Started as `./clock`, it gets the installed folder alone, exactly as now.

Where `/proc/self/exe` can be read, the helper returns its target at once, so the folders and their order are what they are today. The one new dependency is `<sys/auxv.h>`, which is Linux-specific, but so is the `/proc/self/exe` lookup already here. A test should pin down that the list starts with the executable's folder and ends with the installed one. The fallback itself needs a run in a mount namespace without `/proc`, once with an absolute name and once with a relative one.

@@ -1,6 +1,7 @@
 #include "netclock/enginebinding.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <mutex>
 #include <system_error>
@@ -88,13 +89,30 @@
   if (--b.liveInstances == 0 && b.releaseRequested) release(b);
 }
 
+// The running executable with symbolic links resolved; empty when unknown.
+std::filesystem::path executablePath() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return exe;
+  // Without /proc the auxiliary vector still holds the name the program was
+  // started by. The caller chooses that name, so a program that runs with
+  // more rights than its caller does not follow it.
+  if (getauxval(AT_SECURE) != 0) return {};
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return {};
+  // A relative name is of no use: the working directory may have changed
+  // since the start.
+  const std::filesystem::path started = name;
+  if (!started.is_absolute()) return {};
+  return std::filesystem::canonical(started, ec);  // empty on failure
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> engineSearchFolders() {
   std::vector<std::filesystem::path> folders;
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) folders.push_back(exe.parent_path());
+  const std::filesystem::path exe = executablePath();
+  if (!exe.empty()) folders.push_back(exe.parent_path());
   folders.emplace_back(CHRONALT_ENGINE_INSTALL_DIR);
   return folders;
 }
